When `ProgramRun::Of` sees `stopOn` in a program's output, it sends SIGTERM and then waits without limit. A program that ignores the signal, or a child of it that keeps the output pipes open, blocks the test run instead of giving a result.

Give a stopped program ten seconds after SIGTERM, then end it with SIGKILL and return what was collected until then. A run that is ended this way has status -1; one that had already exited keeps its exit status. Runs that are not stopped through `stopOn` must wait as they do now.

`Of` sends SIGTERM once `stopOn` is in `run.out`, sets `stopped`, and then calls `poll` with a timeout of -1. From that moment it relies entirely on the program to react. If the program ignores SIGTERM, or hangs in its own shutdown, neither pipe ends and `poll` never returns. The parameter is meant for a program that should end by itself but may serve on instead, so it is used exactly where the program's behaviour is in doubt. A test of such a program should give a result and not hang.

There are two places where the wait can become endless. One is the `poll` call, while at least one stream is still open. The other is the blocking `waitpid` after the loop: a program can close both of its outputs and still run, and then the loop finishes normally but the reaping does not. A limit on `poll` alone would leave the second case open, so both waits have to respect the same deadline.

I set that deadline at the moment SIGTERM is sent, as ten seconds from then on the steady clock. A deadline suits this better than a fixed timeout passed to each `poll` call, because a program that ignores the signal and keeps writing would restart a fixed timeout with every piece of output. Checking the time left before each `poll` ends that case too. The time left is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired or make the loop spin with a zero timeout.

I considered a limit for every run, including those without `stopOn`. However, `Of` cannot know how long an ordinary program may rightly take, and its signature has no room for the caller to say so. The header stays as it is, so I keep the limit to runs that `Of` itself has asked to stop. For the others the `poll` timeout remains -1 and `waitpid` still blocks. Ten seconds is a judgement: it should be generous for a clean shutdown of a test program, but whether any existing test needs longer still has to be checked.

Take `/bin/sh` with the arguments `-c` and `trap '' TERM; echo ready; while :; do sleep 1; done`, and `ready` as `stopOn`. Under the present lines `run.out` becomes `ready` plus a newline, SIGTERM is sent and ignored, and the call never returns. Under the new lines the text is the same, but ten seconds after SIGTERM the shell gets SIGKILL. `WIFEXITED` is then false, so `run.status` stays -1, which is what the header promises for a program that did not end by exiting.

A second example is the script `trap 'exit 3' TERM; echo ready; sleep 30 & wait` with the same `stopOn`. The shell exits with 3 soon after SIGTERM, but `sleep` has inherited the pipes and holds them open. Today `Of` returns only when `sleep` ends, after about thirty seconds, with status 3. With the deadline it returns after about ten seconds, still with status 3. The shell has not been reaped at that point, so its pid cannot have been reused, and SIGKILL to an already exited process does not alter its wait status.

When the deadline passes inside the loop, I send SIGKILL and leave the loop at once, without reading until the end of the streams. Waiting for that end would bring back the hang from the second example, since only the program itself is killed and not its children. The cost is that output still unread at that moment is dropped. That seems acceptable for a run that has had ten seconds to finish.

For the reaping there is no `waitpid` with a timeout, so a stopped program is polled with `WNOHANG` and a pause of ten milliseconds between attempts. A SIGCHLD handler would be more immediate, but it would change signal state for the whole test process, which a helper like this should not do. After the deadline the helper sends SIGKILL and then waits in the blocking way, which is safe because the signal cannot be caught or ignored. If the loop has already sent SIGKILL, a second one does no harm.

Tests should pin down the ignoring shell, with status -1 and its text kept, and the shell that exits with 3 while its child holds the pipes. A third case should close both outputs after writing `ready` and ignore SIGTERM, because only that one reaches the limit in the reaping. A program that ends promptly on SIGTERM should still return its own exit status well before the ten seconds are over. The comment at the top of the file also has to mention the limit, since it says that both outputs are collected until their end.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its two outputs on pipes, collects both until they reach their end, and
  * then reaps the process for its exit status. When the pipes or the program cannot be started, the
- * result keeps status -1 and empty texts.
+ * result keeps status -1 and empty texts. A program that was sent SIGTERM gets a limited time to
+ * end; after that it is killed, and the texts hold what was read until then.
  */
 #include "testing/ProgramRun.h"
 
@@ -12,9 +13,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at whether a stopped program has ended.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// The time until `deadline` as a timeout for poll, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps `pid` into `status`, killing it when it has not ended by `deadline`. False when there is
+// no status to be had.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (MillisecondsLeft(deadline) == 0) break;
+        std::this_thread::sleep_for(kReapPause);
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid;
+}
+
+}  // namespace
 
 ProgramRun ProgramRun::Of(const std::string& path, const std::vector<std::string>& arguments,
                           const std::string& stopOn) {
@@ -50,14 +84,23 @@
     std::string* texts[2] = {&run.out, &run.err};
     int open = spawned == 0 ? 2 : 0;
     bool stopped = false;
+    Clock::time_point deadline;  // meaningful only once `stopped` is set
     while (open > 0) {
         // The search covers the whole output so far, so a `stopOn` split over two reads is still
         // found.
         if (!stopped && !stopOn.empty() && run.out.find(stopOn) != std::string::npos) {
             kill(pid, SIGTERM);
             stopped = true;
+            deadline = Clock::now() + kStopGrace;
         }
-        if (poll(streams, 2, -1) < 0) break;
+        const int timeout = stopped ? MillisecondsLeft(deadline) : -1;
+        if (timeout == 0) {
+            // The streams are not read to their end here: a child of the program may hold them
+            // open even after the program is gone.
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (poll(streams, 2, timeout) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
             char buffer[4096];
@@ -76,7 +119,11 @@
     close(err[0]);
     if (spawned != 0) return run;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A stopped program may have closed its outputs and still be running, so the deadline holds
+    // here as well.
+    const bool reaped =
+        stopped ? ReapBy(pid, deadline, status) : waitpid(pid, &status, 0) == pid;
+    if (reaped && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
